When the send-task fuzz target fails its closing check, it prints three counts and aborts. Nothing tells which canal the input asked for, which steps ran, or after which step the task or client count went wrong, so every failure means decoding the input by hand. A failed server set-up is worse: it is silent, and every input then returns without being run.

Make the closing report describe the run, and make a failed set-up say which call failed and with what result. Setting MORVIK_FUZZ_TRACE in the environment should print the run as it happens, for crashes that never reach the closing check.

The closing check compares the fake session layer's task count with `g_serverTasks` and requires `connectedClients()` to be zero. When either is wrong it prints the task count, the listen task's share and the client count, then aborts. Those numbers say that something is left over, but not where it came from. The input is a canal byte followed by a packed series of steps, so whoever looks at a failure has to take the bytes apart before the investigation can even start.

The set-up has a different gap. `setUp()` returns false when `MORVIK2_ServerInitial` does not give 1 or `MORVIK2_ServerStart` does not give 0, and it prints nothing in either case. `LLVMFuzzerTestOneInput` then returns 0 on `!g_ready` for every input. A fuzzing session in that state looks healthy while it exercises nothing. Both calls return a code that explains the failure, for example `AV_ER_ALREADY_INITIALIZED` from a second initialisation, and that code is thrown away. I keep each result in a local and print it with the name of the call. The function still returns false, so the target's result does not change.

For the closing report, the useful question is which step first left the counts wrong. I therefore keep one small entry per step: its kind, its length, the clock when it began, and the state it left behind, meaning whether the canal is in use, how many tasks exist and how many clients are counted. The two counts are the same ones the closing check reads, so the per-step lines can be compared directly with the failing numbers. A count that is right after step 3 and wrong after step 4 points straight at step 4.

Printing everything all the time would be simpler, but a fuzz target runs its function a huge number of times and the output would drown libFuzzer's own. So by default the entries only go into a vector, which is cleared at the start of each input and printed only when the check fails. Each entry costs a few reads and a `push_back`, which should be small next to a step that builds and delivers packets.

A kept history does not help when a sanitizer stops the process inside a step, because the closing report is never reached. For that case the same information is printed live when `MORVIK_FUZZ_TRACE` is present in the environment. An environment variable suits this better than an option byte in the input, since an extra byte would change what every saved input means. The live mode prints a line before a step as well as after it, so the last step that begins without a following result line is the one that crashed.

Steps need readable names. The selector is `what % 18`, and a table of names beside a bare 18 could easily drift apart from it. I take the modulus from the size of the table instead. The table has 18 names, so the mapping from bytes to steps is exactly what it is today and saved inputs keep their meaning. Anyone adding a step has to add its name for the step to be reachable, though the order of the names still has to follow the cases by hand.

Take the six-byte input 00 1A 02 00 05 00. The canal byte 00 has bit 0x40 clear, so the canal is set up directly. The step byte 0x1A is 26, and 26 % 18 is 8, the step that moves the clock and makes a pass. Its length field is 2, and its bytes are 05 00. Today this input prints nothing if all goes well, and only the three counts if the closing check fails. With the new lines a failure also prints which stop was used, the canal line with "set up directly", and "step 0: time and a pass, 2 bytes" with the clock and the state left behind. In live mode "step 0 begins: time and a pass" comes first.

Now take an input whose canal byte has 0x40 set. Today one condition covers both an input that is too short and a `madeCanal` result other than 0, and both return 0 quietly. The quiet return is right during normal fuzzing, because refused canals are an expected outcome. When someone replays one saved input, though, it is confusing to see no steps at all. I split the condition so that the live mode can print the result of `madeCanal`. An input of just the byte 40 still returns before any canal is made, and now also before anything is printed.

The option byte exists only when the calls make the canal. For a directly set up canal, the second byte of the input is already the first step's kind, so reading it as an option would be misleading. The canal line therefore shows 0x00 as the option byte in that case, and `opts` comes from `data[1]` only when `g_viaTasks` is set, after the size check.

The final stop is worth naming too, since it is chosen by `g_viaTasks` and `flags & 2` and can itself leave a task behind. The name has to be known before the stop runs, so that the live mode can print it ahead of a crash inside the stop. That means choosing the name just above the branch with the same conditions, which repeats them. I accept that, because the two sit next to each other and the alternative is a print inside each branch. When the canal is no longer in use, the text says that no stop was needed.

The existing report line stays first and keeps its wording, so anything that matches on it still works. The new lines follow it, before the abort. In live mode the history is then printed a second time, which I prefer to suppressing it, because the closing report stays complete in one place. The step entry is recorded before the loop can break on a canal that was let go, so the step that released it appears in the history as well.

No check is loosened: the closing condition and the calls that stop the canal are the same. What deserves checking is that the saved inputs still pass with and without `MORVIK_FUZZ_TRACE`, that the six-byte input above prints its one step in live mode, and that nothing at all is printed by default when the checks hold. Temporarily making the closing condition fail is the simplest way to look at the full report once.

@@ -7,7 +7,8 @@
 // layer's table; the callbacks of a pass call the library back as the input
 // says (cleans, control messages, read-outs, stopping the canal). An input
 // is a canal byte (and an option byte when the calls make the canal), then a
-// series of steps: [step u8][length u16 LE][bytes].
+// series of steps: [step u8][length u16 LE][bytes]. With MORVIK_FUZZ_TRACE set
+// in the environment the canal and each step are printed to stderr as they run.
 #include "fuzz_fakes.h"
 #include "handlers.h"
 #include "library.h"
@@ -207,10 +208,17 @@
     setSessionApi(&g_session);
     setClock(&g_clock);
     AV_Set_Log_Path(nullptr, 0);
-    if (MORVIK2_ServerInitial(1, 1, 0) != 1)
+    const int canals = MORVIK2_ServerInitial(1, 1, 0);
+    if (canals != 1) {
+        std::fprintf(stderr, "no input will run: MORVIK2_ServerInitial gave %d\n", canals);
         return false;
-    if (MORVIK2_ServerStart("FUZZ", 0, 7, authFirstLetters, onStatus, onError, onIoctrl) != 0)
+    }
+    const int started =
+        MORVIK2_ServerStart("FUZZ", 0, 7, authFirstLetters, onStatus, onError, onIoctrl);
+    if (started != 0) {
+        std::fprintf(stderr, "no input will run: MORVIK2_ServerStart gave %d\n", started);
         return false;
+    }
     // The device login thread ends after its first login; it is joined at exit.
     while (!g_deviceLoggedIn)
         std::this_thread::yield();
@@ -304,10 +312,45 @@
     return (b & 0x80) ? in.u32() : sent - (b & 0x7F);
 }
 
+// The steps by name, in the order of step()'s cases.
+const char *const kStepNames[] = {
+    "raw packet", "video resend request", "audio resend request", "block bitmap",
+    "frame acknowledged", "control message acknowledged", "reset acknowledged",
+    "frames and messages put", "time and a pass", "behaviour set", "server clean", "many passes",
+    "control message with callback", "peer login or control message", "callback action set",
+    "read-outs", "listen task pass", "canal stopped"};
+constexpr unsigned kSteps = sizeof kStepNames / sizeof kStepNames[0];
+
+// A step the input under way made, and what it left.
+struct StepTrace {
+    unsigned kind;
+    std::size_t len;
+    uint32_t clock; // when it began
+    bool inUse;
+    std::size_t tasks;
+    int clients;
+};
+std::vector<StepTrace> g_trace;
+const bool g_live = std::getenv("MORVIK_FUZZ_TRACE") != nullptr;
+
+void printCanal(uint8_t flags, uint8_t opts) {
+    std::fprintf(stderr, "canal byte 0x%02x, option byte 0x%02x: %s\n", flags, opts,
+                 !(flags & 0x40)  ? "set up directly"
+                 : (flags & 0x80) ? "accepted by the listen task"
+                                  : "a channel for sending");
+}
+
+void printStep(std::size_t i) {
+    const StepTrace &t = g_trace[i];
+    std::fprintf(stderr, "step %zu: %s, %zu bytes, clock %u; then canal %s, %zu tasks, %d clients\n",
+                 i, kStepNames[t.kind], t.len, t.clock, t.inUse ? "in use" : "free", t.tasks,
+                 t.clients);
+}
+
 void step(Record &r, uint8_t what, fuzzfake::Reader in, uint32_t &sent) {
     const char *payload = g_payload;
     const uint32_t serial = r.video.videoSerial;
-    switch (what % 18) {
+    switch (what % kSteps) {
     case 0: // a raw packet, as it came
         deliver(wire::Bytes(in.p, in.p + in.n));
         break;
@@ -519,9 +562,19 @@
     const uint8_t flags = data[0];
     std::size_t at = 1;
     g_viaTasks = flags & 0x40;
+    if (g_viaTasks && size < 2)
+        return 0;
+    const uint8_t opts = g_viaTasks ? data[1] : 0;
+    g_trace.clear();
+    if (g_live)
+        printCanal(flags, opts);
     if (g_viaTasks) {
-        if (size < 2 || madeCanal(flags, data[1]) != 0)
+        const int canal = madeCanal(flags, opts);
+        if (canal != 0) {
+            if (g_live)
+                std::fprintf(stderr, "no step runs: making the canal gave %d\n", canal);
             return 0;
+        }
         at = 2;
     } else {
         freshCanal(flags);
@@ -536,10 +589,23 @@
         // The step's bytes in a buffer of their own size, so reads past them are caught.
         const std::vector<uint8_t> bytes(data + at, data + at + len);
         at += len;
+        const uint32_t begun = g_clock.now;
+        if (g_live)
+            std::fprintf(stderr, "step %zu begins: %s\n", g_trace.size(), kStepNames[what % kSteps]);
         step(r, what, fuzzfake::Reader{bytes.data(), bytes.size()}, sent);
+        g_trace.push_back({what % kSteps, len, begun, r.inUse.load(), g_session.tasks.size(),
+                           connectedClients()});
+        if (g_live)
+            printStep(g_trace.size() - 1);
         if (!r.inUse && !g_viaTasks)
             break; // let go: the calls may make a canal again, this set-up not
     }
+    const char *stop = !r.inUse      ? "none needed, the canal is free"
+                       : !g_viaTasks ? "avServStop"
+                       : (flags & 2) ? "MORVIK2_ServerStopCanal"
+                                     : "MORVIK2_ReleaseChannelForSend";
+    if (g_live)
+        std::fprintf(stderr, "final stop: %s\n", stop);
     if (r.inUse) {
         if (!g_viaTasks)
             avServStop(0);
@@ -552,6 +618,10 @@
     if (g_session.tasks.size() != g_serverTasks || connectedClients() != 0) {
         std::fprintf(stderr, "after the stop: %zu tasks (listen: %zu), %d clients\n",
                      g_session.tasks.size(), g_serverTasks, connectedClients());
+        std::fprintf(stderr, "final stop: %s\n", stop);
+        printCanal(flags, opts);
+        for (std::size_t i = 0; i < g_trace.size(); ++i)
+            printStep(i);
         std::abort();
     }
     return 0;
